Entries that are given a modification time record it in the archive only as local wall-clock time, with no time zone and in two-second steps. An archive written in one zone and unpacked in another therefore shows file times that are hours off, and odd seconds are lost. Dated entries should also record the exact moment in UTC, in the standard form that unpacking tools understand, wherever that form can hold the time. The zip date should stay as it is, and entries without a time should be written as they are today.

When `newFile` gets a time, it converts it with `localtime_r` and copies the parts into `info.tmz_date`. That record is the date the engine stores for the entry. It consists of a year, month, day, hour, minute and second on the wall clock of the machine that writes the archive, and nothing stored next to it says which zone that clock was in.

The cause is the zip date itself, not the conversion. The format defines it as local time and keeps seconds in steps of two, so correct code still loses the zone and the odd second. The same call does have a place for more information: it takes a local and a global extra field, and today both are passed as `nullptr` with size 0.

This matters for the exception export, which dates the entries it writes, one with the current time and others with a scan time. Those times are presumably there so that somebody can relate the files to events. If the reader of the archive sits in another zone, the listed times are wrong by the offset, and nothing in the archive reveals that.

The format has a well-known answer, the extended timestamp field with id 0x5455. It holds a flag byte and the modification time as signed 32-bit seconds since 1970 in UTC. Tools that know the field use it instead of the zip date, and tools that don't know it skip it by its length. Writing UTC into `tmz_date` instead would need no extra field, but it would break the convention that zip dates are local and would change the date that existing readers display. I therefore keep the date and put the field beside it.

Take `modified` equal to 1718452805, which is 12:00:05 UTC on 15 June 2024, on a machine eight hours ahead of UTC. Under the present code the record gets 20:00:05, which the archive stores as 20:00:04. A reader in UTC sees 20:00:04 and has no means of correcting it. With the new field the zip date is the same, and the entry also carries the nine bytes 55 54 05 00 01 45 82 6D 66. The last four are 1718452805 with the low byte first, so a tool that honours the field can recover 12:00:05 UTC exactly.

The field can't cover every time the zip date covers. The zip date runs to 2107, while signed 32-bit seconds end at 2147483647, in January 2038. A value such as 4102444800, the start of 2100 in UTC, gets its zip date today and must keep it. Cutting that value to 32 bits would produce a wrong moment, which is worse than none, so the field is left out above `kTimestampLast` and the entry keeps just its zip date.

At the other end, a time of 0 means that the entry has no date, and a positive time whose local year is before 1980 also keeps the zero date today. I write the field only when the zip date was actually set. Otherwise an entry with a deliberately zero date could show a real time in some tools and none in others. This also protects the suite's packages: their entries are added without a time, so `extra` stays null, `extraSize` stays 0, and the engine gets the same arguments as now.

To tie the field to the date, I need to know whether the date was accepted. That condition is currently buried in an `if` that fills the record in place. I move the conversion into `setLocalDate`, which returns false and leaves the record alone when the time is out of range. The limits stay the same: the time must be above 0 and `tm_year` must be from 80 to 207 inclusive. The year is still handed over in full, so `tm_year` 124 still becomes 2024.

The bytes are built by shifting, not by copying a struct or an integer. A struct would bring padding between the flag byte and the time, and a plain copy would depend on the byte order of the machine. `putLowByteFirst` writes the id, the length and the time in the same way. The length is 5, because it counts only the flag byte and the four time bytes, while the whole field is nine bytes including its id and length.

The same nine bytes go to both the local header and the central directory. The format allows the two copies to differ when access and creation times are present, but with only the modification time they are identical. Passing them in both places means that a tool finds the moment whether it reads the directory or walks the local headers. The array lives in `newFile` for the whole engine call, and the engine should need the pointer no longer than that, since it writes the local copy and keeps its own global one. That is how I know the engine's interface to work, and a test that reads the directory back after closing would confirm it.

The visible effect for a caller is small. A dated entry whose time fits grows by eighteen bytes, nine in each header. The signatures, the return values and the check of `rc` are unaffected, and a failure to write the field comes back through the same `rc` and `writeFailed()` test as any other failure while an entry is opened. The comment at the top of the file should mention the second time, because otherwise the description of what an entry holds would be incomplete.

A test should write one entry with 1718452805 and check the nine bytes in both the local header and the directory, together with the unchanged zip date. It should also check that an entry without a time has no extra field, that 2147483647 still gets the field, and that 2147483648 gets the zip date alone. The expected zip date depends on the zone of the test machine, so the test should either set the zone or compute the expectation with `localtime_r`. The extra bytes are the same in every zone, which makes them the easier part to pin down.

@@ -3,12 +3,18 @@
  * output. Starting an entry or closing the archive first finishes the entry before it. Engine
  * failures while adding, writing or finishing an entry are kept in failed_ and short device writes
  * in the base class, so close still reports a failure that happened many entries earlier.
+ * An entry given a time carries it as the zip date, which is local time, and where it fits also as
+ * an extended timestamp in UTC, so that unpacking in another time zone can restore the moment.
  */
 #include "czipfile.h"
 
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,10 +24,57 @@
 constexpr unsigned long kUtf8NameFlag = 0x800;
 // "Version made by" as the engine writes it for its plain calls.
 constexpr unsigned long kVersionMadeBy = 0;
+// The extended timestamp is an extra field: a two-byte id, the two-byte length of the data, then as
+// data a flag byte and the modification time as signed 32-bit seconds since 1970 in UTC.
+constexpr std::uint16_t kTimestampId = 0x5455;
+constexpr std::uint16_t kTimestampDataSize = 5;
+constexpr unsigned char kTimestampHasModified = 0x01;
+constexpr std::size_t kTimestampFieldSize = 4 + kTimestampDataSize;
+// The last time the field can hold, in January 2038.
+constexpr std::time_t kTimestampLast = std::numeric_limits<std::int32_t>::max();
+
+using TimestampField = std::array<unsigned char, kTimestampFieldSize>;
 
 bool beyondAscii(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+}
+
+// Sets the zip date to the local time of `modified`. False, with the record left as it is, when the
+// time has no zip date.
+bool setLocalDate(std::time_t modified, zip_fileinfo& info)
+{
+    std::tm local{};
+    // Zip dates run from 1980 to 2107; a time outside keeps the zero date.
+    if (modified <= 0 || !localtime_r(&modified, &local) || local.tm_year < 80 || local.tm_year > 207)
+        return false;
+    info.tmz_date.tm_sec = unsigned(local.tm_sec);
+    info.tmz_date.tm_min = unsigned(local.tm_min);
+    info.tmz_date.tm_hour = unsigned(local.tm_hour);
+    info.tmz_date.tm_mday = unsigned(local.tm_mday);
+    info.tmz_date.tm_mon = unsigned(local.tm_mon);
+    // The engine is given the full year: tm_year 124 becomes 2024. Months count from 0 on both
+    // sides.
+    info.tmz_date.tm_year = unsigned(local.tm_year + 1900);
+    return true;
+}
+
+// Zip numbers are stored low byte first, whatever the machine's own order.
+void putLowByteFirst(unsigned char* out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// `modified` must not be beyond kTimestampLast.
+TimestampField timestampField(std::time_t modified)
+{
+    TimestampField field{};
+    putLowByteFirst(&field[0], kTimestampId, 2);
+    putLowByteFirst(&field[2], kTimestampDataSize, 2);
+    field[4] = kTimestampHasModified;
+    putLowByteFirst(&field[5], static_cast<std::uint32_t>(modified), 4);
+    return field;
 }
 }  // namespace
 
@@ -71,24 +124,22 @@
     // All zero: no attributes and the date record the engine stores as the
     // date field 0x0020 and the time 0, as the suite's packages have it.
     zip_fileinfo info{};
-    std::tm local{};
-    // Zip dates run from 1980 to 2107; a time outside keeps the zero date.
-    if (modified > 0 && localtime_r(&modified, &local) && local.tm_year >= 80 && local.tm_year <= 207) {
-        info.tmz_date.tm_sec = unsigned(local.tm_sec);
-        info.tmz_date.tm_min = unsigned(local.tm_min);
-        info.tmz_date.tm_hour = unsigned(local.tm_hour);
-        info.tmz_date.tm_mday = unsigned(local.tm_mday);
-        info.tmz_date.tm_mon = unsigned(local.tm_mon);
-        // The engine is given the full year: tm_year 124 becomes 2024. Months count from 0 on both
-        // sides.
-        info.tmz_date.tm_year = unsigned(local.tm_year + 1900);
+    TimestampField timestamp{};
+    const void* extra = nullptr;
+    unsigned extraSize = 0;
+    // Only an entry with a zip date gets the timestamp, so the two never disagree about being dated.
+    if (setLocalDate(modified, info) && modified <= kTimestampLast) {
+        timestamp = timestampField(modified);
+        extra = timestamp.data();
+        extraSize = static_cast<unsigned>(timestamp.size());
     }
     const unsigned long flags = beyondAscii(name) ? kUtf8NameFlag : 0;
     // Negative window bits make raw deflate data without a zlib header, which is the form zip
     // entries hold.
-    int rc = zipOpenNewFileInZip4(static_cast<zipFile>(handle_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  kMethodDeflate, kLevel, 0, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                  kVersionMadeBy, flags);
+    // The extra field goes into the entry's local header and, the same bytes, into the directory.
+    int rc = zipOpenNewFileInZip4(static_cast<zipFile>(handle_), name.c_str(), &info, extra, extraSize, extra,
+                                  extraSize, nullptr, kMethodDeflate, kLevel, 0, -MAX_WBITS, kMemLevel,
+                                  Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, flags);
     if (rc != ZIP_OK || writeFailed()) {
         failed_ = true;
         return false;
